Most of the dispatch tests send their utterances with IatAPI_Default and a single shape of input, so the other combinations of engine and fromType that reach the same dispatcher are barely checked. A fault in the main-window words, the user's commands, the offline fallback, answers or application results on one of those combinations would go unnoticed. Please run these cases, and the empty text that the TPP dispatcher refuses, on the different ways into their dispatcher. Also check that a failed input keeps the last utterance, whichever kind of routing that utterance had. No existing check may be weakened.

ProcessM receives two things that decide where an utterance goes: the `api` argument and the `fromType` field of the input. The scene-name table already states the rule in its rows. An empty `fromType` leaves the utterance with the semantic dispatcher, a non-empty one picks the TPP dispatcher, and IatAPI_CloudSemantic stays semantic even when `fromType` is "x". So several combinations lead into each dispatcher, and I call each combination a route.

The behavioural tests do not follow that rule through. The main-window test, the user-command test, the answer test, the offline test and the application test each call `factory.ProcessM` with IatAPI_Default. Their semantic inputs carry no `fromType`, and their TPP inputs carry "x". The scene-name table shows that a combination gets the right name for an utterance nobody carries out, but it does not show that an answer, a user command or an offline text survives the same combination.

The header gives good reason to expect the same behaviour on each route. `ProcessM_nlp` and `ProcessM_tpp` take the document and the search flag, but not the `api` value, so the engine should matter only for choosing between them. The tests should hold that property in place, because a later change could easily add an engine test inside one path. I therefore expect the new combinations to pass with the program as it stands.

I describe a route as an `IatAPI` value plus the JSON fields that come with it. The semantic list has five entries: the default engine with no `fromType`, with an empty one and with a null one, then the cloud semantic engine with none and with "x". The TPP list has three: the default engine with "x", the default engine with the number 0, and the unknown engine 7 with "x". The number 0 belongs there because VeJson reads a number as its JSON text, which gives a non-empty "0".

An input in these tests is one JSON object, so `On` can put the route's fields in front of its closing brace. `RoutesOf` picks the list by looking for an `actionType` key, since the TPP inputs in these tests have one and the semantic inputs do not. The scene-name table deliberately mixes `service` and `actionType` in one input, so it keeps its explicit `api` column and does not use `RoutesOf`.

I considered a value-parameterised gtest suite with the route as its parameter. It would suit a fixture in which each test runs on the same set of routes, but here the set depends on the individual input, and one test holds inputs for both dispatchers. Skipping half of the combinations inside each test would be harder to read than an inner loop. The loop also keeps the expectation tables as they are, and SCOPED_TRACE names the engine and the complete input when a check fails.

Take the main-window row " 日志" with page 14 and text "日志". Today its semantic input goes out once, with IatAPI_Default and without `fromType`. With the loop, the same object also goes out with IatAPI_CloudSemantic and `"fromType":"x"` at its end. The expected result is still ProcessDone, the scene "userself", `VeUI::MainMenu(14)` and a log line of type 33. If the dispatcher choice wrongly followed `fromType` there, an input without an `actionType` would reach the TPP dispatcher. For a row with page 0 the scene would then no longer be "openQA".

The user-command test has a second gap. It compares only the last four events of the trace, because rewrite rules may run before routing. That reason applies to the input with `rc` 4, but the same tolerance also covers the inputs with `rc` 0 and the TPP inputs. For those I require the trace to have exactly the length of the expected events. The main-window test already compares its whole trace for inputs of the same form, so the stricter expectation rests on behaviour that is already checked.

That test also uses only one main-window word as a user command, "日志", and only on the semantic side. The order between the user's commands and the built-in words matters for the other words too, and in both dispatchers. I make the five main-window words user commands next to "打开我的文档", and send each of them as an answer input and as a TPP input. An event `VeUI::MainMenu` in front of the log line of type 9 would then break the comparison.

The failure checks always start from `Prime`, which leaves the scene "openQA" and the text "上一句" behind. That utterance comes from the semantic dispatcher and is not carried out. Nothing shows that a failure also leaves the scene alone after a TPP utterance, a main-window word, a user command or an offline command. A dispatcher that set the scene before it validated the text could go unnoticed after one kind of utterance and do harm after another.

The new test therefore processes one utterance of each of those kinds, plus one that ends in "rc=4", and then sends failing inputs. I check the scene against a fixed name, but I read the text from `GetText_utf8` before the first failure and compare later values with it. What matters here is that the text does not change, and this avoids a second assertion about what the offline path stores. The failures follow one another without a new utterance between them, so a gradual loss of state would show as well.

The offline command gives a concrete pair of values. With an empty text, `sc` "45" and the words "打开" and "记事本", the utterance is accepted and the scene becomes "offasr". The same words with `sc` "44" fail while the network is up. The expected trace is then the `CheckNet` call followed by the two speech-failure events, and the scene must still be "offasr". Today the failing half of this pair is compared only against the scene "openQA".

The order of steps around the trace needs care. `Process` calls `Clear` first, which waits for the sim's threads and empties the trace, so the checks see only the events of the input just sent. In the offline test `Prime` still runs before each route, because an accepted command replaces the earlier utterance. The network setting is written once per case, after the previous case's `Calls` has waited for the threads, which respects the sim's rule about touching its state.

In the application test the rows and their expected tails stay as they are. Only the helper that builds TPP inputs loses its fixed `fromType`, because the route now supplies it. Otherwise the object would hold that key twice, and VeJson returns the first leaf at a path, so the route's value would have no effect. The one assumption left is that the application scene does not read `fromType` itself. The scene-name rows suggest that it probably does not, and running this file's tests will confirm it.

@@ -13,6 +13,38 @@
 const char* const kPrevious = R"({"text":"上一句","rc":0,"service":"openQA"})";  // no answer: unhandled
 const Lines kRecognitionError = {R"(VeUI::Tray("__识别出错__", 1))", R"(VeUI::Log("__识别出错__", 6))"};
 const Lines kSpeechFailure = {R"(VeUI::Tray("__语音识别失败__", 1))", R"(VeUI::Log("__语音识别失败__", 6))"};
+
+// A way into a dispatcher: the engine, and the fields an input comes with (each after a comma).
+struct Route {
+    IatAPI api;
+    const char* fields;
+};
+const std::vector<Route> kSemanticRoutes = {
+    {IatAPI_Default, ""},
+    {IatAPI_Default, R"(,"fromType":"")"},
+    {IatAPI_Default, R"(,"fromType":null)"},
+    {IatAPI_CloudSemantic, ""},
+    {IatAPI_CloudSemantic, R"(,"fromType":"x")"},
+};
+const std::vector<Route> kTppRoutes = {
+    {IatAPI_Default, R"(,"fromType":"x")"},
+    {IatAPI_Default, R"(,"fromType":0)"},
+    {IatAPI(7), R"(,"fromType":"x")"},
+};
+
+// The routes of an input written without its fromType: one with an actionType is for the TPP
+// dispatcher, any other for the semantic one.
+const std::vector<Route>& RoutesOf(const std::string& input) {
+    return input.find("\"actionType\"") == std::string::npos ? kSemanticRoutes : kTppRoutes;
+}
+
+// The input (one JSON object) as it comes on the route, and its name in a failed check.
+std::string On(const Route& route, const std::string& input) {
+    return input.substr(0, input.size() - 1) + route.fields + "}";
+}
+std::string Named(const Route& route, const std::string& input) {
+    return "api " + std::to_string(route.api) + " " + On(route, input);
+}
 
 // The events every routed utterance starts with.
 Lines Shown(const std::string& utf8Text, bool userCommand = false) {
@@ -25,6 +57,12 @@
 Lines NotCarriedOut(const std::string& utf8Text) {
     return Concat(Shown(utf8Text), {"VeUI::Log_2(" + Q(utf8Text) + ", 28)", R"(CurrentWnd::GetCurrentWndText() -> "Program Manager")",
                                     "CUtil::SearchInBaidu_utf8(" + Q(utf8Text) + ")"});
+}
+
+// One input for each dispatcher whose scene would act if it were reached: an answer and a web search.
+Lines ActingInputs(const std::string& utf8Text) {
+    return {R"({"text":)" + Q(utf8Text) + R"(,"rc":0,"service":"openQA","answer":{"text":"答案"}})",
+            R"({"text":)" + Q(utf8Text) + R"(,"actionType":"openQA"})"};
 }
 
 class DispatchTest : public SimTest {
@@ -40,6 +78,11 @@
         sim->WaitForThreads();
         sim->ClearTrace();
     }
+    // Processes the input as it comes on the route, on a cleared trace.
+    VeProcessState Process(const Route& route, const std::string& input) {
+        Clear();
+        return factory.ProcessM(On(route, input).c_str(), route.api, true);
+    }
     // The host thread's calls (the online request has its own tests), the thread's handle left out.
     Lines Calls() {
         sim->WaitForThreads();
@@ -48,11 +91,12 @@
             if (e.thread == 0 && e.call != "CloseHandle") out.push_back(e.call == "CreateThread" ? e.call : e.ToReadable());
         return out;
     }
-    void ExpectFailureKeepsThePrevious(const Lines& report) {
+    void ExpectFailureKeeps(const Lines& report, const std::string& scene, const std::string& utf8Text) {
         EXPECT_EQ(Calls(), report);
-        EXPECT_EQ(factory.GetScene(), "openQA");
-        EXPECT_EQ(factory.GetText_utf8(), "上一句");
-    }
+        EXPECT_EQ(factory.GetScene(), scene);
+        EXPECT_EQ(factory.GetText_utf8(), utf8Text);
+    }
+    void ExpectFailureKeepsThePrevious(const Lines& report) { ExpectFailureKeeps(report, "openQA", "上一句"); }
 };
 
 TEST_F(DispatchTest, BadInputFailsWithOneReportAndKeepsTheLastUtterance) {
@@ -68,9 +112,46 @@
         }
     }
     // The TPP dispatcher has no offline fallback for an empty text.
-    Prime();
-    EXPECT_EQ(factory.ProcessM(R"({"text":"","fromType":"x","actionType":"url"})", IatAPI_Default, true), ProcessFailed);
-    ExpectFailureKeepsThePrevious(kRecognitionError);
+    const std::string emptyText = R"({"text":"","actionType":"url"})";
+    for (const Route& route : RoutesOf(emptyText)) {
+        SCOPED_TRACE(Named(route, emptyText));
+        Prime();
+        EXPECT_EQ(Process(route, emptyText), ProcessFailed);
+        ExpectFailureKeepsThePrevious(kRecognitionError);
+    }
+}
+
+TEST_F(DispatchTest, AFailureKeepsTheLastUtteranceWhicheverWayItWasRouted) {
+    sim->State().userCommands = {"打开我的文档"};
+    const std::string words = R"(,"ws":[{"cw":[{"w":"打开"}]},{"cw":[{"w":"记事本"}]}]})";
+    const struct { std::string input; const char* scene; } earlier[] = {
+        {R"({"text":"明天天气怎么样","rc":4,"service":"weather"})", "rc=4"},
+        {R"({"text":"明天天气怎么样","actionType":"tppScene"})", "tppScene"},
+        {R"({"text":"日志","rc":0,"service":"openQA"})", "userself"},      // a main-window word
+        {R"({"text":"打开我的文档","actionType":"openQA"})", "userself"},  // the user's command
+        {R"({"text":"","sc":"45")" + words, "offasr"},
+    };
+    const struct { std::string input; Lines report; } failures[] = {
+        {R"({"text":})", kRecognitionError},
+        {R"({"text":"","actionType":"url"})", kRecognitionError},
+        {R"({"text":"","sc":"44")" + words, Concat({"CEnvironmentMonitor::CheckNet(false) -> true"}, kSpeechFailure)},
+    };
+    for (const auto& e : earlier) {
+        for (const Route& route : RoutesOf(e.input)) {
+            SCOPED_TRACE(Named(route, e.input));
+            EXPECT_NE(Process(route, e.input), ProcessFailed);
+            EXPECT_EQ(factory.GetScene(), e.scene);
+            const std::string text = factory.GetText_utf8();
+            // The failures follow one another: none of them may wear the utterance away.
+            for (const auto& f : failures) {
+                for (const Route& next : RoutesOf(f.input)) {
+                    SCOPED_TRACE(Named(next, f.input));
+                    EXPECT_EQ(Process(next, f.input), ProcessFailed);
+                    ExpectFailureKeeps(f.report, e.scene, text);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DispatchTest, DispatcherAndSceneName) {
@@ -83,6 +164,9 @@
         {IatAPI_Default, both + R"(,"fromType":"thirdParty")", "tppScene"},
         {IatAPI_Default, both + R"(,"fromType":0)", "tppScene"}, {IatAPI(7), both + R"(,"fromType":"x")", "tppScene"},
         {IatAPI_CloudSemantic, both + R"(,"fromType":"x")", "semanticScene"},
+        {IatAPI_CloudSemantic, R"(,"rc":4,"service":"weather","fromType":"x")", "rc=4"},
+        {IatAPI_CloudSemantic, R"(,"rc":0,"fromType":"x")", "rc=4"},
+        {IatAPI_CloudSemantic, R"(,"rc":0,"service":"Websearch","fromType":"x")", "Websearch"},
         {IatAPI_Default, R"(,"rc":4,"service":"weather")", "rc=4"}, {IatAPI_Default, R"(,"rc":0)", "rc=4"},
         {IatAPI_Default, R"(,"rc":0,"service":"VELMORA.life","semantic":[{"intent":"hotel"}])", "hotel"},
         {IatAPI_Default, R"(,"rc":0,"service":"VELMORA.shopping","semantic":[{"intent":"goods"}])", "goods"},
@@ -140,20 +224,22 @@
         for (const auto& w : c.words) ws += (ws.empty() ? "" : ",") + (R"({"cw":[{"w":)" + Q(w)) + "}]}";
         const std::string score = c.score ? R"(,"sc":)" + std::string(c.score) : "";
         const std::string input = R"({"text":"")" + score + R"(,"ws":[)" + ws + "]}";
-        SCOPED_TRACE(::testing::Message() << input << (c.network ? "" : " network down"));
         sim->State().network = c.network;
-        Prime();
-        EXPECT_EQ(factory.ProcessM(input.c_str(), IatAPI_Default, true) == ProcessFailed, !c.text);
         const Lines checked = {std::string("CEnvironmentMonitor::CheckNet(false) -> ") + (c.network ? "true" : "false")};
-        if (!c.text) {
-            ExpectFailureKeepsThePrevious(Concat(checked, c.speechFailure ? kSpeechFailure : kRecognitionError));
-            continue;
-        }
-        // What the offline scene then does is its own test's business.
-        const Lines dispatched = Concat(checked, Shown(c.text)), trace = Calls();
-        ASSERT_GE(trace.size(), dispatched.size());
-        EXPECT_EQ(Lines(trace.begin(), trace.begin() + dispatched.size()), dispatched);
-        EXPECT_EQ(factory.GetScene(), "offasr");
+        for (const Route& route : RoutesOf(input)) {
+            SCOPED_TRACE(Named(route, input) + (c.network ? "" : " network down"));
+            Prime();
+            EXPECT_EQ(Process(route, input) == ProcessFailed, !c.text);
+            if (!c.text) {
+                ExpectFailureKeepsThePrevious(Concat(checked, c.speechFailure ? kSpeechFailure : kRecognitionError));
+                continue;
+            }
+            // What the offline scene then does is its own test's business.
+            const Lines dispatched = Concat(checked, Shown(c.text)), trace = Calls();
+            ASSERT_GE(trace.size(), dispatched.size());
+            EXPECT_EQ(Lines(trace.begin(), trace.begin() + dispatched.size()), dispatched);
+            EXPECT_EQ(factory.GetScene(), "offasr");
+        }
     }
 }
 
@@ -164,61 +250,69 @@
         {"个人热词", 21, "个人热词"},     {" 日志", 14, "日志"},        {"  日志", 0, " 日志"},
         {"打开主窗口吧", 0, "打开主窗口吧"}, {"查看日志", 0, "查看日志"}};
     for (const auto& c : cases) {
-        // Scenes that would act if they were reached: an answer and a web search.
-        for (const std::string& input :
-             {R"({"text":)" + Q(c.word) + R"(,"rc":0,"service":"openQA","answer":{"text":"答案"}})",
-              R"({"text":)" + Q(c.word) + R"(,"fromType":"x","actionType":"openQA"})"}) {
-            SCOPED_TRACE(input);
-            Clear();
-            const auto result = factory.ProcessM(input.c_str(), IatAPI_Default, true);
-            EXPECT_EQ(factory.GetText_utf8(), c.text);
-            if (!c.page) {
-                EXPECT_EQ(factory.GetScene(), "openQA");
-                EXPECT_TRUE(EventsOf("VeUI::MainMenu").empty());
-                continue;
+        for (const std::string& input : ActingInputs(c.word)) {
+            for (const Route& route : RoutesOf(input)) {
+                SCOPED_TRACE(Named(route, input));
+                const auto result = Process(route, input);
+                EXPECT_EQ(factory.GetText_utf8(), c.text);
+                if (!c.page) {
+                    EXPECT_EQ(factory.GetScene(), "openQA");
+                    EXPECT_TRUE(EventsOf("VeUI::MainMenu").empty());
+                    continue;
+                }
+                EXPECT_EQ(result, ProcessDone);
+                EXPECT_EQ(factory.GetScene(), "userself");
+                EXPECT_EQ(Calls(), Concat(Shown(c.text), {"VeUI::MainMenu(" + std::to_string(c.page) + ")",
+                                                          "VeUI::Log_2(" + Q(c.text) + ", 33)"}));
             }
-            EXPECT_EQ(result, ProcessDone);
+        }
+    }
+}
+
+TEST_F(DispatchTest, UserCommandWinsOverEverythingElse) {
+    // The main-window words among them: the user's own command comes before the page.
+    const Lines commands = {"打开我的文档", "打开主窗口", "个人命令", "录音转文字", "个人热词", "日志"};
+    sim->State().userCommands.insert(commands.begin(), commands.end());
+    Lines inputs = {R"({"text":"打开我的文档","rc":4})"};
+    for (const std::string& command : commands) inputs = Concat(inputs, ActingInputs(command));
+    for (const std::string& input : inputs) {
+        for (const Route& route : RoutesOf(input)) {
+            SCOPED_TRACE(Named(route, input));
+            EXPECT_EQ(Process(route, input), ProcessDone);
             EXPECT_EQ(factory.GetScene(), "userself");
-            EXPECT_EQ(Calls(), Concat(Shown(c.text), {"VeUI::MainMenu(" + std::to_string(c.page) + ")",
-                                                      "VeUI::Log_2(" + Q(c.text) + ", 33)"}));
-        }
-    }
-}
-
-TEST_F(DispatchTest, UserCommandWinsOverEverythingElse) {
-    sim->State().userCommands = {"日志", "打开我的文档"};
-    for (const char* input : {R"({"text":"打开我的文档","rc":4})", R"({"text":"日志","rc":0,"service":"openQA","answer":{"text":"答案"}})",
-                              R"({"text":"打开我的文档","fromType":"x","actionType":"openQA"})"}) {
-        SCOPED_TRACE(input);
-        Clear();
-        EXPECT_EQ(factory.ProcessM(input, IatAPI_Default, true), ProcessDone);
-        EXPECT_EQ(factory.GetScene(), "userself");
-        // Rewrite rules may run before routing; what follows them is fixed.
-        const auto trace = Calls();
-        ASSERT_GE(trace.size(), 4u);
-        const std::string text = factory.GetText_utf8();
-        EXPECT_EQ(Lines(trace.end() - 4, trace.end()), Concat(Shown(text, true), {"VeUI::Log_2(" + Q(text) + ", 9)"}));
+            const auto trace = Calls();
+            const std::string text = factory.GetText_utf8();
+            const Lines carriedOut = Concat(Shown(text, true), {"VeUI::Log_2(" + Q(text) + ", 9)"});
+            ASSERT_GE(trace.size(), carriedOut.size());
+            EXPECT_EQ(Lines(trace.end() - carriedOut.size(), trace.end()), carriedOut);
+            // Rewrite rules may run before routing for rc 4 (the first input); the others make no other call.
+            if (input != inputs.front()) {
+                EXPECT_EQ(trace.size(), carriedOut.size());
+            }
+        }
     }
 }
 
 TEST_F(DispatchTest, AnAnswerIsCarriedOutOnlyWhenItHasText) {
     for (const std::string answer : {R"({"text":"因为散射"})", R"({"text":""})", R"("因为散射")"}) {
-        SCOPED_TRACE(answer);
-        Clear();
         const std::string input = R"({"text":"天为什么是蓝的","rc":0,"service":"openQA","answer":)" + answer + "}";
         const bool answered = answer == R"({"text":"因为散射"})";
-        EXPECT_EQ(factory.ProcessM(input.c_str(), IatAPI_Default, true), answered ? ProcessDone : ProcessUnhandled);
-        EXPECT_EQ(Calls(), answered ? Concat(Shown("天为什么是蓝的"), {R"(VeUI::Tray_2("天为什么是蓝的"))",
-                                                                     R"(VeUI::InteractiveSet("因为散射", 2))",
-                                                                     R"(VeUI::Log_2("天为什么是蓝的", 17))"})
-                                    : NotCarriedOut("天为什么是蓝的"));
+        const Lines expected = answered ? Concat(Shown("天为什么是蓝的"), {R"(VeUI::Tray_2("天为什么是蓝的"))",
+                                                                         R"(VeUI::InteractiveSet("因为散射", 2))",
+                                                                         R"(VeUI::Log_2("天为什么是蓝的", 17))"})
+                                        : NotCarriedOut("天为什么是蓝的");
+        for (const Route& route : RoutesOf(input)) {
+            SCOPED_TRACE(Named(route, input));
+            EXPECT_EQ(Process(route, input), answered ? ProcessDone : ProcessUnhandled);
+            EXPECT_EQ(Calls(), expected);
+        }
     }
 }
 
 TEST_F(DispatchTest, ApplicationResultsOfBothDispatchers) {
     sim->State().programs = {"QQ"};
     const auto tpp = [](const char* text, const char* content) {
-        return std::string(R"({"text":)") + Q(text) + R"(,"fromType":"x","actionType":"APPLICATION","content":)" + content + "}";
+        return std::string(R"({"text":)") + Q(text) + R"(,"actionType":"APPLICATION","content":)" + content + "}";
     };
     const Lines unknownWeChat = {R"(CDataFactory::OpenPcSoftwareLnk("微信") -> false)",
                                  R"(CDataFactory::OpenWebsite_Grm("微信") -> false)", "CEnvironmentMonitor::OsVersion() -> 10"};
@@ -243,12 +337,13 @@
     };
     sim->State().yesNoAnswer = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        Clear();
-        EXPECT_EQ(factory.ProcessM(c.input.c_str(), IatAPI_Default, true), c.state);
-        const auto trace = Calls();
-        ASSERT_GE(trace.size(), c.tail.size());
-        EXPECT_EQ(Lines(trace.end() - c.tail.size(), trace.end()), c.tail);
+        for (const Route& route : RoutesOf(c.input)) {
+            SCOPED_TRACE(Named(route, c.input));
+            EXPECT_EQ(Process(route, c.input), c.state);
+            const auto trace = Calls();
+            ASSERT_GE(trace.size(), c.tail.size());
+            EXPECT_EQ(Lines(trace.end() - c.tail.size(), trace.end()), c.tail);
+        }
     }
 }
 
